Appending to an output file goes wrong in some less common situations. If the path is a symbolic link whose target does not exist yet, the append never settles on a name and ends in failure. It should create the missing target and keep the link. The line-end check can use a file size read before the lock was granted, so a new line may be glued to an unfinished one, and a failed read of the last byte counts as a missing line end. A file that vanishes while being opened still passes its permissions on. A repeated append must end after a bounded number of attempts and keep its error reason. Replacing a file should behave as it does today.

The most serious fault is the append through a symbolic link whose target is missing. `open` sets `m_target` with `resolved(path)`, which returns the path itself when the canonical path cannot be computed, so `m_target` is then the link's own name. Opening that name for reading fails with `ENOENT`, and `m_append_to_new` becomes true, as if the name were free.

The name is not free, however, because the link occupies it. In `commit`, `rename_no_replace` gives the temporary file a name only if nothing has it, and a dangling link counts as something. The result is `Exists`, and `commit` hands over to `append_again`. That opens the same `m_target` for appending, again finds nothing behind the link, and calls `again.commit(sync)`, which reaches the same `Exists` and calls `append_again` once more.

Each of these nested calls keeps its `mine` descriptor open and leaves its own temporary file in place until it returns. Nothing in the recursion changes the situation, so it probably stops only when the process runs out of descriptors, and the caller gets `Failed`. The horoscope export appends to the user's save file this way, so a link to a file that is yet to be created is a plausible input.

There are two ways to give this case a meaning. One is to let the append replace the link, as a plain rename does. The other is to follow the link and create the file it points to. Replacing the link is hard to do safely here: two runs could both see the dangling link, and the second one could remove or overwrite the file that the first has just put there. Following the link gives both runs one real name that is either free or taken, which is exactly what `rename_no_replace` decides atomically.

I therefore add `append_target`, which starts from `resolved` and then reads links until it reaches a name that is not a link. A relative target is joined to the directory that holds the link, and `fs::path` replaces the left side when the target is absolute. The loop stops after 40 links and returns the path as given, so for a circular chain the later check that the path is regular or missing still sees the unresolved path. Only an append uses this function; with `append` false, `open` still calls `resolved`, so a replacement treats links as it does now.

As an example, take `save.txt` as a link to `data/save.txt`, where the directory `data` exists but the file does not. Under the present lines `m_target` is `save.txt`, every attempt reports `Exists`, and the append fails. Under the new lines `m_target` is `data/save.txt`, the name is free, and the first commit creates the file there while `save.txt` remains a link. If `data` itself is missing, the temporary file cannot be made beside the target, so the append should still fail, but at once and with `ENOENT`.

Following the link removes the known cause of the endless repetition, but I do not want `append_again` to depend on that alone. A name can still be free when it is looked up and taken at the commit, if another program deletes and recreates the file. So `append_again` becomes a loop of at most 100 attempts. When the fresh object finds no file, it uses `commit_new`, which reports a taken name as `Exists` instead of starting another nested append. If the name is still contested after the last attempt, the result is `Failed` with `EEXIST`.

The descriptor `mine` now serves several attempts, so it has to be rewound before each copy; otherwise a second attempt would start at the end of the file and append nothing. I treat a failed `lseek` like a failed copy. With `commit_new` able to report `Exists` and keep the temporary file, `commit` can use it for its own first try as well, so both places give a new file its name in the same way. `commit` has already finished the temporary file at that point, and `finish` should therefore have nothing left to do on the second call, which is worth checking.

The present `append_again` also risks losing the reason for a failure. It restores `errno` and then returns, but the local `again` is destroyed after that, and its destructor closes and unlinks files. If one of those calls fails, the caller reads the cleanup error instead of the real one. In the loop, `again` is destroyed at the end of each attempt, after `why` has been recorded, and `errno` is set once nothing else is left to clean up.

The second group of faults concerns what `open` knows about an existing file. `held` is filled before `flock` is called, and `flock` may wait for a long time. Once the lock is granted, the code compares `now` with `held` to see whether the name still belongs to the same file, but then it stores `held`, the older of the two. Another program that writes in place keeps the inode, so the comparison passes although the size or the mode may have changed. Storing `now` costs nothing and describes the file under the lock.

A newer size alone is still not enough for the line-end check, because a program that ignores the lock can write between the `stat` and the copy. What matters is the last byte that was actually copied. `complete_last_line` therefore takes the read offset of the source after `copy_content` and examines the byte just before it. This relies on `copy_content` advancing the descriptor's own offset, so that has to be confirmed for both ways in which it copies.

Suppose the file holds `one\r\n`, 5 bytes, when `held` is filled, and another program adds `two` in place during the wait. The copy has 8 bytes. The present check reads offset 4, finds the line feed and adds nothing, so appending `line\r\n` gives `one\r\ntwoline\r\n`. The new check reads offset 7, finds the letter `o` and writes CR LF first, which gives `one\r\ntwo\r\nline\r\n`. An empty copy still gets no line end in front of the new text.

`ends_with_line_end` also returns false when `pread` fails, so a read error leads to an extra CR LF and a successful result. The new function repeats the read on `EINTR` and fails on any other error, and the branch in `open` then discards the temporary file and restores `errno`. If the file has become shorter since the copy, `pread` returns 0 and the byte is unknown; I still add CR LF there, since an empty line does less harm than two joined ones. Finally, when the file vanishes between the first check and the open, `existing` is cleared, so `fchmod` no longer applies the mode of a file that is gone.

A test should append through a dangling relative link and check that the result is `Written`, that the link is still a link and that the target holds the line. A second append through the same link should then keep both lines. A chain of two links and an absolute target are worth a case each, and so is a replacement through a dangling link, to pin down that it does not change. The stale size needs a second descriptor that holds the lock while the test writes in place, so that case takes a thread or a child process. The 100-attempt limit is hard to provoke reliably, and I would leave it to review.

@@ -34,6 +34,23 @@
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     fs::path target = fs::canonical(path, ec);
     return ec ? path : target.string();
+}
+
+// The name under which an append makes or finds its file. Here a dangling link is followed as
+// well, to the missing file it points to: runs that append at once settle who makes the file by
+// finding its name free or taken, and the name of a link is never free.
+std::string append_target(const std::string& path) {
+    std::error_code ec;
+    fs::path name = resolved(path);
+    // 40 links in a row are as many as the kernel follows.
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) return name.string();
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute one replaces it all.
+        name = name.parent_path() / next;
+    }
+    return path;
 }
 
 // Missing, or a regular file once links are followed.
@@ -81,11 +98,22 @@
     }
 }
 
-// Whether the file's last byte is a line feed (true for an empty file).
-bool ends_with_line_end(int fd, off_t size) {
-    if (size == 0) return true;
+// Writes CR LF to `to` when the content that copy_content took from `from` does not end with a
+// line feed (nothing for an empty content). The last byte copied is the one before the read
+// position, whatever the size of the file was earlier or is by now.
+bool complete_last_line(int from, int to) {
+    const off_t copied = ::lseek(from, 0, SEEK_CUR);
+    if (copied < 0) return false;
+    if (copied == 0) return true;
     char last = 0;
-    return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(from, &last, 1, copied - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 1 && last == '\n') return true;
+    // Also when the file was cut meanwhile (n == 0): an empty line is better than a joined one.
+    return write_all(to, "\r\n", 2);
 }
 
 // Gives `temp` the name `target` only when that name is free: RENAME_NOREPLACE, or a hard link
@@ -130,7 +158,7 @@
         errno = ENOENT;
         return OutputStatus::Failed;
     }
-    m_target = resolved(path);
+    m_target = append ? append_target(path) : resolved(path);
     struct stat existing {};
     if (!regular_or_missing(m_target, &existing)) return OutputStatus::NotRegular;
 
@@ -143,6 +171,7 @@
             if (source < 0) {
                 if (errno != ENOENT) return OutputStatus::Failed;
                 m_append_to_new = true;  // nothing to keep, and nothing to lock yet
+                existing = {};           // nor the mode of a file that went away since the check
                 break;
             }
             struct stat held {}, now {};
@@ -153,7 +182,9 @@
             while (::flock(source, LOCK_EX) != 0 && errno == EINTR) {
             }
             if (::stat(m_target.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev) {
-                existing = held;
+                // `held` dates from before the wait for the lock; a program that writes in
+                // place may have changed the file since.
+                existing = now;
                 break;
             }
             ::close(source);
@@ -183,8 +214,7 @@
     }
     if (existing.st_mode) (void)::fchmod(m_fd, mode);
     if (source >= 0) {
-        if (!copy_content(source, m_fd) ||
-            (!ends_with_line_end(source, existing.st_size) && !write_all(m_fd, "\r\n", 2))) {
+        if (!copy_content(source, m_fd) || !complete_last_line(source, m_fd)) {
             const int why = errno;
             discard();
             errno = why;
@@ -221,14 +251,8 @@
     if (m_append_to_new) {
         // Appending to a file that did not exist: another run may have made it since. Then
         // what this run wrote is appended to that file, under its lock.
-        const OutputStatus s = rename_no_replace(m_temp, m_target);
-        if (s == OutputStatus::Exists) return append_again(sync);
-        if (s == OutputStatus::Written) m_temp.clear();
-        const int why = errno;
-        discard();
-        errno = why;
-        if (s == OutputStatus::Written && sync) (void)sync_directory(parent_of(m_target));
-        return s;
+        const OutputStatus s = commit_new(m_target, sync);
+        return s == OutputStatus::Exists ? append_again(sync) : s;
     }
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int why = errno;
@@ -244,10 +268,26 @@
 
 OutputStatus OutputFile::append_again(bool sync) {
     const int mine = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-    OutputFile again;
-    OutputStatus s = mine < 0 ? OutputStatus::Failed : again.open(m_target, true);
-    if (s == OutputStatus::Written) s = copy_content(mine, again.m_fd) ? again.commit(sync) : OutputStatus::Failed;
-    const int why = errno;
+    OutputStatus s = mine < 0 ? OutputStatus::Failed : OutputStatus::Exists;
+    int why = errno;
+    // Exists from an attempt: the file was gone when the attempt opened it, and the name was
+    // taken again before its commit. The next attempt starts from what has the name then.
+    for (int attempt = 0; attempt < 100 && s == OutputStatus::Exists; ++attempt) {
+        OutputFile again;
+        s = again.open(m_target, true);
+        // An earlier attempt may have read `mine` to its end.
+        if (s == OutputStatus::Written && (::lseek(mine, 0, SEEK_SET) != 0 || !copy_content(mine, again.m_fd)))
+            s = OutputStatus::Failed;
+        if (s == OutputStatus::Written) {
+            // commit_new reports a taken name, where commit would call append_again in turn.
+            s = again.m_append_to_new ? again.commit_new(again.m_target, sync) : again.commit(sync);
+        }
+        why = errno;  // before `again` goes, which may close and remove files
+    }
+    if (s == OutputStatus::Exists) {
+        s = OutputStatus::Failed;  // the name never settled
+        why = EEXIST;
+    }
     if (mine >= 0) ::close(mine);
     discard();
     errno = why;
